The test that compares one session on the local road and through `brivane serve` is harder to follow than it needs to be. Both runs must post as the same user, yet the local run spells out "contable" while the web run relies on the default of `web_client`. The folder of the local copy is built twice, and the test body mixes the starting of `roads_local` and the reading of its steps file with the checks. State the shared user and each company folder once, and let the body read as two runs and their comparison. Keep every check and the test's name.

The test runs the same session twice and then compares step texts and record files. Its precondition is that both runs post as one user, because the record files are compared byte for byte. Today that precondition is implicit in the test body. The local run passes the literal "contable" to `roads_local`, while the web run calls `web_client(url)` without a user and gets whatever the fixture declares as its default. The two agree, but nothing in the test body says that they have to.

Two smaller things add noise. `datos / "local"` is written once for the descriptor given to `roads_local` and again for `compare_books`, so the folder the program writes to and the folder the comparison reads are tied only by equal literals. Also, `on_web` is declared empty and then assigned inside a bare block, whose only purpose is to end the link object's life early. A reader has to work out that purpose, and the vector cannot be const.

I put the user in one constant, `kUser`, and pass it explicitly on both sides. With it, `web_client(url, kUser)` logs in as "contable", the same value the default argument gives now, and the local run receives the same "contable" in the same argument position. If somebody now replaces the local literal with "revisor", the web run still logs in as "contable" and the books would probably differ in the user field, which looks like a fault of the service. With the constant, both runs change user together. The web folder still has to follow in that case, since the fixture gives "revisor" the folder web2; the comment beside `web_books` says that it is the folder of `kUser`.

The bare block can go, because `web_client` returns a `shared_ptr` by value. In `roads_session(*web_client(url, kUser))` that temporary lives until the end of the full expression, so the link object stays alive for the whole session and is released before the next statement, provided that nothing else keeps a reference. That is the same order as now, where the block closes before `roads_local` starts. I leave a short comment there, since the lifetime matters and is easy to break by giving the pointer a name.

For the local side I move the start of the program and the call to `read_steps` into `local_session`, which returns both the `ProgramRun` and the steps. The assertions stay in the test body. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would carry on with an empty list unless the caller checked for it. Returning the run keeps the exit status and the program's output available for the same failure message. A fixture derived from `ServeToolFixture` would also hold these helpers, but `TEST_F` takes the suite name from the class, so the test would be renamed and any filter on its present name would miss it.

With the descriptor "Libros.BVT", the present lines call `roads_local` with "session", the path of local/Libros.BVT under `datos`, "contable" and the path of local-steps under the root folder. The new lines build the same four arguments in the same order. If the program exits with status 1, the present test stops at `ASSERT_EQ(local.status, 0)` and never opens the steps file. In the new form `local_session` skips the reading because the status is not 0, the list stays empty, and `ASSERT_EQ(local.run.status, 0)` stops the test with the same output text.

No new case is needed, as this test is itself the check. What must stay pinned is the zero exit status, more than 30 steps, equal step counts, and the comparison of the two company folders. `compare_books` keeps its argument order, local first and web second, which matters because it lists the files of the first folder and reports those missing in the second.

@@ -19,6 +19,10 @@
 namespace brivane::testing_support {
 namespace {
 
+// The user of both runs: the login name on the web road and the name the
+// local run posts as. The records hold it, so it must be the same.
+constexpr const char* kUser = "contable";
+
 // The steps roads_local wrote: "LENGTH\n" then the text, for each.
 std::vector<std::string> read_steps(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -32,20 +36,35 @@
   return steps;
 }
 
+// The session on the local road: the run of the program, and the steps it
+// wrote (none when it failed).
+struct LocalSession {
+  ProgramRun run;
+  std::vector<std::string> steps;
+};
+
+// Runs the session with the program `roads_local`, as kUser, on the company
+// of the descriptor `company`; the steps pass through `steps_file`.
+LocalSession local_session(const std::string& roads_local, const std::filesystem::path& company,
+                           const std::filesystem::path& steps_file) {
+  LocalSession s;
+  s.run = run_program({roads_local, "session", company.string(), kUser, steps_file.string()});
+  if (s.run.status == 0) s.steps = read_steps(steps_file);
+  return s;
+}
+
 TEST_F(ServeToolFixture, OneSessionGivesTheSameResultsAndBooksLocallyAndThroughBrivaneServe) {
+  const std::filesystem::path local_books = datos / "local";
+  const std::filesystem::path web_books = datos / "web";  // the folder of kUser
   const std::string url = serve({"--workers", "2"});
   ASSERT_FALSE(url.empty()) << "brivane serve did not come up";
-  std::vector<std::string> on_web;
-  {
-    std::shared_ptr<Enlace> web = web_client(url);
-    on_web = roads_session(*web);
-  }
+  // The link object ends with this statement, before the local run starts.
+  const std::vector<std::string> on_web = roads_session(*web_client(url, kUser));
 
-  const std::filesystem::path steps_file = root.path() / "local-steps";
-  const ProgramRun local = run_program({kRoadsLocal, "session", (datos / "local" / descriptor).string(),
-                                        "contable", steps_file.string()});
-  ASSERT_EQ(local.status, 0) << local.out;
-  const std::vector<std::string> on_local = read_steps(steps_file);
+  const LocalSession local =
+      local_session(kRoadsLocal, local_books / descriptor, root.path() / "local-steps");
+  ASSERT_EQ(local.run.status, 0) << local.run.out;
+  const std::vector<std::string>& on_local = local.steps;
   ASSERT_GT(on_local.size(), 30u);
   ASSERT_EQ(on_web.size(), on_local.size());
   for (std::size_t i = 0; i < on_local.size(); ++i) EXPECT_EQ(on_web[i], on_local[i]) << "step " << i;
@@ -53,7 +72,7 @@
   // The service closes its tables after every request; stop it all the same
   // before reading its files.
   EXPECT_EQ(servers.back().stop(), 0);
-  const BooksComparison books = compare_books(datos / "local", datos / "web");
+  const BooksComparison books = compare_books(local_books, web_books);
   EXPECT_TRUE(books.differ.empty()) << ::testing::PrintToString(books.differ);
   EXPECT_GT(books.compared, 3);
 }
